The tests of the large-tree build check its result only thinly. The window tests look at a row count and one or two settlements of a one-region tree. None of the tests that use the builder alone hands it lines before the answer is complete. A tree begun from early lines could therefore nest nodes wrongly or keep leftovers unnoticed. Pin down that such a tree equals the one parsed from the whole answer, through several levels, trailing blank lines and a line too deep. Also cover given-up lines, a build after a failed one, and a builder destroyed mid-build.

The file tests the building of a large address tree off the window's thread, and it does so at two levels. The window tests send a big answer through a loopback server. The `TreeBuilderAlone` tests drive `TreeBuilder` directly, with a parse that the test can hold. Both levels check when a tree appears quite well, but they say little about what is in it.

The discard test shows the thin checking clearly. After the second large answer it waits for 150'000 rows under the first region, checks that the first settlement reads "settlement 0", and checks that the dump differs from the sample. Suppose settlement 75'000 had the wrong text. The row count would be right, the first settlement would be right, and the dump would still differ from the sample, so the test would pass.

The test of a tree begun while it arrives goes a little further, because it also looks at row 149'999. It still uses `largeTree`, which writes one region "R" and gives every other line a single tab. With only two levels and one parent, wrong placement among several parents cannot show up. That placement matters most when the walk is spread over many reads, because the builder then has to carry its path of ancestors from one part to the next.

The right reference is the walk of the complete answer. `TreeBuilder::Parse` defaults to `protocol::parseRCT`, and the builder promises that a scratch tree is finished if it was begun from this answer's lines, and that otherwise the answer is walked whole. Either way the result should equal what `parseRCT` gives for the same bytes. A comparison against it therefore needs no knowledge of which path the worker took.

I want that comparison in one helper, `sameTree`, which returns a `testing::AssertionResult`. It compares the sizes, the number of top-level nodes, and then each node's text, parent, row and child count. I prefer this to comparing two `dumpTree` lists. A dump goes through the model and builds a string for each of 200'000 nodes, and a failure would print both lists. `sameTree` stops at the first node that differs and names it. In the example above, the region is node 0, so the report names node 75'001 with its text and the expected one.

The reference tree comes from `wholeTree`, which parses the answer on the test's thread. The existing window tests that end up showing a large tree each gain one `sameTree` check beside the checks they already have. I keep the old checks because they describe what the operator sees in the model. The new one covers the nodes that they do not look at.

For nesting I add `deepTree`, which writes regions, settlements and streets. With 40 regions, 50 settlements in each and 100 streets in each settlement, it gives 202'040 nodes and well over a mebibyte of text. The new window test asserts that size, as the first test does, so that the answer stays in the range the worker handles. It sends half the bytes, waits until the log holds more than 80'000 lines, and checks that no build is under way and that the sample is still shown. Then it sends the rest and compares the trees.

The window test cannot choose where the reads fall, so the finer cuts belong with the builder alone. There I hand `grow` the answer's lines one by one up to a chosen line, then build the whole answer, and repeat this for each possible last line. The prefixes are taken with `substr` from one `SharedText`, so they keep the same owner and never copy bytes. The smallest prefix includes the first node's line. I leave shorter ones out, because whether the window ever hands over only the identifier and keyword lines still has to be checked.

Two small answers cover the awkward ends. The first is "1\r\nRCT\r\nR\r\n\tS\r\n\r\n\r\n1\r\n", where two blank lines stand before the closing identifier. The closing identifier starts at byte 19, so the test tries the cuts 11, 15, 17 and 19. The whole parse trims the blank lines and gives two nodes, "R" and "S". A builder that has already walked the blank lines has to arrive at the same two nodes. No present test in `TreeBuilderAlone` calls `grow`, so none of these four cuts is tried there today.

The second small answer has a line with four tabs right after a settlement, which is too deep. The whole parse stops there with its error set and keeps "R" and "S". The begun tree must give the same nodes, and `load->error` must be set as well. I compare only whether the error is present, because the wording of its message is the parser's business.

Lines that are given up need a test of their own. In one case the scratch tree is dropped with `dropGrowing` while the answer arrives. In the other the answer is complete, its build is started and then discarded. In both cases the next answer carries the same identifier but has a different shape, so any leftover node changes the size or a parent. I do not test a switch to another answer without `dropGrowing`, because how the builder recognises another answer is probably a matter for the stream's own tests.

`HeldParse` holds every answer it gets and can do so only once, because its promises can be set only once. That is why the discard test wraps it in a lambda that looks for "first" and parses anything else itself. I move that choice into `HeldParse`, which now takes the text that marks the answer to hold. The wrapper goes away, and the test of memory running out can build a second answer with the same builder. That second build shows that a `std::bad_alloc` on the worker neither stops the worker nor leaks into the next result.

The same class helps with destruction. The builder's destructor waits for the build under way and drops a result not yet handed back. The test lets the held parse go and destroys the builder without running the event loop in between, so the result cannot have been delivered before that. Afterwards `parsed()` must be true and the callback must not have run, even once the events are drained. The flag can be a plain `bool`, because the test reads it only after the worker has been joined. The parse has to be let go before the builder is destroyed, since otherwise the destructor would wait forever.

Several tests now need to start a build and wait for its result, so I add `buildAndWait`, which returns an optional that stays empty on a timeout. Its callback refers to a local variable, which is safe here: callers assert the result straight away, and a failed assertion destroys the builder before the event loop runs again. All of this stays within the test file and uses only what `TreeBuilder`, `AddressTree` and the test helpers already declare.

@@ -1,6 +1,7 @@
 // A large tree is built off the window's thread: the tree shown stays shown and
 // usable meanwhile, answers after it wait behind it in order, Esc's discard forgets
-// it, and the end of the connection waits behind it too.
+// it, and the end of the connection waits behind it too. However much of an answer was
+// walked while it arrived, its tree is the one that a walk of the whole answer gives.
 #include "Support.h"
 
 #include "app/TreeBuilder.h"
@@ -13,7 +14,12 @@
 #include <QTreeView>
 
 #include <future>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,53 @@
 QByteArray routeAnswer(const QByteArray& length)
 {
     return "5\r\nROUTE\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n" + length + "\r\n5\r\n";
+}
+
+// A tree answer of three levels: regions, the settlements of each, the streets of each.
+QByteArray deepTree(const QByteArray& id, int regions, int settlements, int streets)
+{
+    QByteArray tree = id + "\r\nRCT\r\n";
+    for (int r = 0; r < regions; ++r) {
+        tree += "region " + QByteArray::number(r) + "\r\n";
+        for (int s = 0; s < settlements; ++s) {
+            tree += "\tsettlement " + QByteArray::number(s) + "\r\n";
+            for (int i = 0; i < streets; ++i)
+                tree += "\t\tstreet " + QByteArray::number(i) + "\r\n";
+        }
+    }
+    return tree + id + "\r\n";
+}
+
+// The tree of a complete answer, walked whole on the test's own thread.
+protocol::AddressTree wholeTree(const QByteArray& answer)
+{
+    return protocol::parseRCT(answer.toStdString()).tree;
+}
+
+// Whether every node has the text and the place it has in `expected`; names the first
+// that has not.
+testing::AssertionResult sameTree(const protocol::AddressTree& tree, const protocol::AddressTree& expected)
+{
+    if (tree.size() != expected.size())
+        return testing::AssertionFailure() << tree.size() << " nodes instead of " << expected.size();
+    if (tree.childCount(protocol::noNode) != expected.childCount(protocol::noNode))
+        return testing::AssertionFailure() << "another number of top-level nodes";
+    for (protocol::NodeId node = 0; node < expected.size(); ++node) {
+        if (tree.text(node) != expected.text(node) || tree.parent(node) != expected.parent(node) ||
+            tree.row(node) != expected.row(node) || tree.childCount(node) != expected.childCount(node))
+            return testing::AssertionFailure() << "node " << node << ", \"" << tree.text(node) << "\", is not \""
+                                               << expected.text(node) << "\" or not in its place";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Builds the answer and waits for what is handed back; nothing when it never came.
+std::optional<TreeBuilder::Built> buildAndWait(TreeBuilder& builder, protocol::SharedText answer)
+{
+    std::optional<TreeBuilder::Built> result;
+    builder.build(std::move(answer), [&](TreeBuilder::Built built) { result = std::move(built); });
+    waitFor([&] { return result.has_value(); });
+    return result;
 }
 
 using TreeBuildTest = WindowTest;
@@ -59,6 +112,7 @@
 
     ASSERT_TRUE(waitFor([&] { return form->Label7->text() != routeBefore; }));
     EXPECT_EQ(routeAtReset, routeBefore); // the tree was shown first
+    EXPECT_TRUE(sameTree(form->treeModel()->tree(), wholeTree(tree)));
     EXPECT_EQ(form->Label7->text(), "Длина маршрута 7 km");
     EXPECT_EQ(form->treeModel()->rowCount(form->treeModel()->index(0, 0)), 200'000);
     EXPECT_FALSE(form->buildingTree());
@@ -87,6 +141,7 @@
     ASSERT_TRUE(waitFor([&] { return form->treeModel()->rowCount(form->treeModel()->index(0, 0)) == 150'000; }));
     EXPECT_EQ(form->treeModel()->index(0, 0, form->treeModel()->index(0, 0)).data().toString(), "settlement 0");
     EXPECT_NE(dumpTree(*form->treeModel()), sample);
+    EXPECT_TRUE(sameTree(form->treeModel()->tree(), wholeTree(largeTree("8", 150'000))));
 }
 
 TEST_F(TreeBuildTest, TheEndOfTheConnectionComesAfterTheTreeItCutNothingOf)
@@ -99,6 +154,7 @@
     ASSERT_TRUE(waitFor([&] { return !form->ClientSocket->Active(); }));
     EXPECT_FALSE(form->buildingTree());
     EXPECT_TRUE(form->answerId().empty());
+    EXPECT_TRUE(sameTree(form->treeModel()->tree(), wholeTree(largeTree("9", 200'000))));
     // The log holds the whole answer, its last line included.
     EXPECT_GE(form->Memo2->lineCount(), 200'004);
 }
@@ -138,12 +194,31 @@
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, 0, model.index(0, 0)).data().toString(), "settlement 0");
     EXPECT_EQ(model.index(149'999, 0, model.index(0, 0)).data().toString(), "settlement 149999");
+    EXPECT_TRUE(sameTree(form->treeModel()->tree(), wholeTree(largeTree("9", 150'000))));
     EXPECT_FALSE(form->buildingTree());
 }
 
 INSTANTIATE_TEST_SUITE_P(Unfinished, TreeBegunWhileItArrives,
                          testing::Values(Unfinished{"EscInsideIt", true}, Unfinished{"ConnectionEndsInsideIt", false}),
                          [](const testing::TestParamInfo<Unfinished>& row) { return std::string(row.param.name); });
+
+TEST_F(TreeBuildTest, ATreeOfSeveralLevelsThatArrivesInPartsIsTheOneItsWholeAnswerGives)
+{
+    connectToServer();
+    loadTree(sampleTreeAnswer());
+    const QStringList sample = dumpTree(*form->treeModel());
+    const QByteArray tree = deepTree("9", 40, 50, 100);
+    ASSERT_GT(tree.size(), 1 << 20);
+    const qsizetype cut = tree.size() / 2;
+    server->send(tree.left(cut));
+    ASSERT_TRUE(waitFor([&] { return form->answerId() == "9" && form->Memo2->lineCount() > 80'000; }));
+    EXPECT_FALSE(form->buildingTree());
+    EXPECT_EQ(dumpTree(*form->treeModel()), sample);
+
+    server->send(tree.mid(cut));
+    ASSERT_TRUE(waitFor([&] { return form->treeModel()->rowCount() == 40; }));
+    EXPECT_TRUE(sameTree(form->treeModel()->tree(), wholeTree(tree)));
+}
 
 TEST_F(TreeBuildTest, AWindowClosedWhileATreeIsBuiltGoesWithoutIt)
 {
@@ -157,29 +232,39 @@
 }
 
 // The builder alone, with a stand-in for the parse that the test holds until it lets
-// it go, so that what is under way when is known.
+// it go, so that what is under way when is known. It holds the one answer that has
+// `marked` in it; any other is parsed at once.
 class HeldParse {
 public:
+    explicit HeldParse(std::string marked) : marked_(std::move(marked)) {}
     TreeBuilder::Parse parse()
     {
         return [this](protocol::SharedText answer) {
+            if (answer.view().find(marked_) == std::string_view::npos)
+                return protocol::parseRCT(std::move(answer));
             started_.set_value();
             go_.get_future().wait();
             if (answer == "fail")
                 throw std::bad_alloc();
-            return protocol::parseRCT(std::move(answer));
+            protocol::TreeLoad load = protocol::parseRCT(std::move(answer));
+            parsed_ = true;
+            return load;
         };
     }
     void waitStarted() { started_.get_future().wait(); }
     void letGo() { go_.set_value(); }
+    // Whether the held answer was parsed to its end; to be asked once the worker is gone.
+    bool parsed() const { return parsed_; }
 
 private:
+    const std::string marked_;
     std::promise<void> started_, go_;
+    bool parsed_ = false;
 };
 
 TEST(TreeBuilderAlone, MemoryThatRunsOutOnTheWorkerComesBackAsTheBuildsError)
 {
-    HeldParse held;
+    HeldParse held("fail");
     TreeBuilder builder(nullptr, held.parse());
     std::optional<TreeBuilder::Built> result;
     builder.build("fail", [&](TreeBuilder::Built built) { result = std::move(built); });
@@ -191,17 +276,20 @@
     EXPECT_FALSE(result->load);
     ASSERT_TRUE(result->error);
     EXPECT_THROW(std::rethrow_exception(result->error), std::bad_alloc);
+
+    // The worker goes on: the next answer is built as if none had failed.
+    const QByteArray next = deepTree("1", 2, 3, 4);
+    result = buildAndWait(builder, next.toStdString());
+    ASSERT_TRUE(result && result->load);
+    EXPECT_FALSE(result->error);
+    EXPECT_TRUE(sameTree(result->load->tree, wholeTree(next)));
 }
 
 TEST(TreeBuilderAlone, ADiscardedBuildIsNeverHandedBackAndTheNextOneIs)
 {
-    HeldParse first;
+    HeldParse first("first");
     std::vector<std::string> handed;
-    TreeBuilder builder(nullptr, [&](protocol::SharedText answer) {
-        if (answer.view().find("first") != std::string_view::npos)
-            return first.parse()(std::move(answer));
-        return protocol::parseRCT(std::move(answer));
-    });
+    TreeBuilder builder(nullptr, first.parse());
     builder.build("1\r\nRCT\r\nfirst\r\n1\r\n", [&](TreeBuilder::Built) { handed.push_back("first"); });
     first.waitStarted();
     EXPECT_TRUE(builder.discardPending());
@@ -219,3 +307,69 @@
     ASSERT_EQ(second->load->tree.size(), 1u);
     EXPECT_EQ(second->load->tree.text(0), "second");
 }
+
+TEST(TreeBuilderAlone, ABuilderDestroyedWaitsForItsBuildAndDropsWhatItGave)
+{
+    HeldParse held("held");
+    bool handed = false;
+    auto builder = std::make_unique<TreeBuilder>(nullptr, held.parse());
+    builder->build("1\r\nRCT\r\nheld\r\n1\r\n", [&](TreeBuilder::Built) { handed = true; });
+    held.waitStarted();
+    held.letGo();
+    builder.reset();
+    EXPECT_TRUE(held.parsed());
+    drainEvents();
+    EXPECT_FALSE(handed);
+}
+
+TEST(TreeBuilderAlone, ATreeBegunFromItsFirstLinesIsTheOneItsWholeAnswerGives)
+{
+    const std::string answers[] = {
+        deepTree("1", 3, 2, 2).toStdString(),
+        "1\r\nRCT\r\nR\r\n\tS\r\n\r\n\r\n1\r\n",             // blank lines at its end are no nodes
+        "1\r\nRCT\r\nR\r\n\tS\r\n\t\t\t\tD\r\n\tT\r\n1\r\n", // a line too deep ends the tree
+    };
+    for (const std::string& text : answers) {
+        const protocol::SharedText answer = text;
+        const protocol::TreeLoad whole = protocol::parseRCT(answer);
+        const auto lineAfter = [&](std::size_t from) { return text.find('\n', from) + 1; };
+        const std::size_t first = lineAfter(text.find("RCT\r\n") + 5); // past the first node's line
+        const std::size_t closing = text.size() - 3;                   // the closing identifier's line
+        // Begun line by line, up to each of its lines in turn.
+        for (std::size_t last = first; last <= closing; last = lineAfter(last)) {
+            SCOPED_TRACE(testing::Message() << "begun from " << last << " bytes of\n" << text);
+            TreeBuilder builder;
+            for (std::size_t cut = first; cut <= last; cut = lineAfter(cut))
+                builder.grow(answer.substr(0, cut));
+            const std::optional<TreeBuilder::Built> built = buildAndWait(builder, answer);
+            ASSERT_TRUE(built && built->load);
+            EXPECT_TRUE(sameTree(built->load->tree, whole.tree));
+            EXPECT_EQ(built->load->error.has_value(), whole.error.has_value());
+        }
+    }
+}
+
+TEST(TreeBuilderAlone, LinesOfAnAnswerGivenUpLeaveNothingInTheNextTree)
+{
+    const protocol::SharedText lost = deepTree("1", 5, 4, 3).toStdString();
+    const protocol::SharedText begun = lost.substr(0, lost.view().rfind("region"));
+    const QByteArray next = deepTree("1", 2, 3, 4);
+    TreeBuilder builder;
+
+    // Dropped while it arrives.
+    builder.grow(begun);
+    builder.dropGrowing();
+    std::optional<TreeBuilder::Built> built = buildAndWait(builder, next.toStdString());
+    ASSERT_TRUE(built && built->load);
+    EXPECT_TRUE(sameTree(built->load->tree, wholeTree(next)));
+
+    // Complete, and discarded while it is built.
+    bool handed = false;
+    builder.grow(begun);
+    builder.build(lost, [&](TreeBuilder::Built) { handed = true; });
+    EXPECT_TRUE(builder.discardPending());
+    built = buildAndWait(builder, next.toStdString());
+    ASSERT_TRUE(built && built->load);
+    EXPECT_TRUE(sameTree(built->load->tree, wholeTree(next)));
+    EXPECT_FALSE(handed);
+}
